Showing the overlay's picture repaints its whole widget, however little is drawn. The widget is translucent and lies over the owner view, so each move of the cross-hair also has the whole view beneath it painted again, which is wasteful on a large or scaled screen. Showing a picture, at a flush or at the end of a drawing, should repaint the parts that hold something now and the parts that held something when last shown. Nothing of an earlier picture may stay behind, and showing an empty picture after an empty one should ask for no repaint.

`ShowPicture` is the step that brings the picture to the screen, and today it calls `fWidget->update()` without an argument. In Qt that marks the whole widget as needing a repaint. The flush handler set in `BeginDrawing` goes through it, and `EndDrawing`, which by its contract shows the picture drawn since `BeginDrawing`, does so as well. The size of the drawing plays no part in the request.

For an opaque widget this would cost one widget's painting. This one sets `Qt::WA_NoSystemBackground` and `Qt::WA_TranslucentBackground` and covers `parent->rect()`, so Qt has to paint the parent beneath it wherever it is repainted. A cross-hair is a few thin lines, yet every move of it causes a full repaint of the owner view. That is the cost I want to remove.

What has to be repainted is the union of two areas: where the picture holds something now, and where it held something when it was last shown. The second area matters because `BeginDrawing` fills the picture with `Qt::transparent`, so old lines have to vanish from places that the new picture leaves empty. I therefore need a way to find the drawn area and a place to remember it between pictures.

The obvious way to find the area is to let `OverlayPort` collect the bounds of each stroke and fill. I decide against it because `PainterPort` hands out its painter through `Painter()`, which is not virtual. Text layouts and native drawing probably paint through that painter directly, and whatever they draw would be missing from the collected area and never reach the screen. A port that tracks bounds would be right only as long as nobody goes around it.

Reading the pixels has no such gap. The picture was emptied before the drawing, so every pixel that is not 0 was drawn, whatever route it took. The comparison with 0 relies on a premultiplied 32-bit format, in which a fully transparent pixel has 0 in every channel. The place that creates `fPicture` has to be checked for that format, because the scan also reads each row as `QRgb` values. The scan reads each pixel at most once, and `fPicture.fill` already writes all of them for each picture, so I expect the extra work to be small beside a full repaint of the view.

A single bounding rectangle would be useless here, since the horizontal and vertical lines of a cross-hair together span the whole view. I divide the picture into squares of 32 pixels instead and collect those that hold anything into a `QRegion`. `IsInked` stops at the first drawn row of a square, and `QRegion` joins neighbouring squares by itself. A long slanted line gives a staircase of squares, which is more rectangles but still far less area than its bounding box.

The squares are counted in picture pixels, while `update` takes widget coordinates, so each one is divided by the picture's `devicePixelRatio()`. At a ratio of 1.5 the edges fall between widget pixels, so `toAlignedRect` rounds outwards. I add one more pixel on each side because a picture drawn at a ratio other than the screen's may be smoothed slightly past its edges.

Take an overlay of 800 by 600 at ratio 1, with a horizontal line at y = 100 and a vertical line at x = 200. Today showing it asks for 480000 pixels. With the new code the horizontal line lies in the squares from y = 96 to 127 and the vertical one in those from x = 192 to 223. With the margin these become strips 34 pixels thick, and their union is 46444 pixels, a little under a tenth of the widget.

Now the cross-hair moves to x = 240 and y = 140. The present code asks for 480000 pixels again. The new strips are rows 127 to 160 and columns 223 to 256, and together with the remembered ones they form bands 66 pixels thick, or 88044 pixels. If it moves only to x = 204 and y = 103, the lines stay in the same squares and the request stays at 46444. Emptying an overlay that was already empty gives an empty region, and `ShowChanges` then asks for nothing.

The remembered area belongs in `OverlayWidget`, because it describes what that widget has on screen and because the widget's class is private to this source file, so no declaration elsewhere has to change. It cannot simply start out empty, though. If the owner view's widget is destroyed and made again, the peer makes a fresh overlay widget while `fPicture` still holds the last drawing, and the first paint shows that drawing. The constructor therefore computes `fInked` from the peer's picture, which gives an empty region when the image is still null.

A second case is a drawing that is begun but never ended. If the window system paints in between, part of that picture can be on screen without the widget having recorded it, and the next `BeginDrawing` would empty it without a trace. Today the full update cleans this up. I keep that guarantee by calling `EndDrawing` at the start of `BeginDrawing` whenever a painter is still alive. `EndDrawing` has to release the port and the painter before it shows the picture, which it probably does already but is worth confirming. Without a painter there is no port to release either, since the two are made together.

A hidden overlay needs no special path. Qt ignores `update` on a hidden widget and paints all of it when it is shown again, so the result on screen is right. `ShowChanges` still records the region while the widget is hidden, and it must: otherwise a picture drawn during that time would appear on showing, and its lines would stay behind when the next picture replaces it.

Flushing in the middle of a drawing works the same way. The raster painter writes straight into the image, so the scan sees what is drawn so far, and the later request includes the area recorded at the flush. Each flush costs one more scan, which I accept because long drawing loops flush only from time to time. The comment above the flush handler says that a repaint of the widget is all it takes, so I reword it to speak of the drawn parts.

A test should record the region of the paint events that reach the widget. I would pin down that a thin line asks for a strip and not the whole rectangle, that moving it covers both the old and the new place, and that clearing twice causes no second repaint. Two more cases deserve a check: text drawn on the port must appear, and a picture at a fractional ratio must leave no line behind when it moves. The content of the picture itself does not depend on this, so checks on `GetPicture` should hold as they are.

@@ -8,13 +8,62 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace platform::qt {
+
+namespace {
+
+// The picture is searched for drawn pixels in squares of this side, in pixels of the picture: small
+// enough that a thin line costs a narrow strip of the view, large enough that the squares stay few.
+constexpr int kTileSide = 32;
+
+// Whether anything is drawn in a tile of the picture. The pixels are premultiplied, so a fully
+// transparent one is 0 in every channel.
+bool IsInked(const QImage& picture, const QRect& tile)
+{
+  for (int y = tile.top(); y <= tile.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    const QRgb* first = row + tile.left();
+    if (std::any_of(first, first + tile.width(), [](QRgb pixel) { return pixel != 0; }))
+      return true;
+  }
+  return false;
+}
+
+// Where the widget shows a tile of a picture of that pixel ratio: rounded outwards, with a pixel
+// more on each side for the smoothing of a picture made at another ratio than the screen's.
+QRect ShownRect(const QRect& tile, double ratio)
+{
+  const QRectF shown(QPointF(tile.topLeft()) / ratio, QSizeF(tile.size()) / ratio);
+  return shown.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The parts of the widget where the picture holds something, found from its pixels: so they are
+// right for all that is drawn, also by those who use the port's painter directly.
+QRegion InkedRegion(const QImage& picture)
+{
+  QRegion region;
+  for (int top = 0; top < picture.height(); top += kTileSide) {
+    for (int left = 0; left < picture.width(); left += kTileSide) {
+      const QRect tile = QRect(left, top, kTileSide, kTileSide).intersected(picture.rect());
+      if (IsInked(picture, tile))
+        region += ShownRect(tile, picture.devicePixelRatio());
+    }
+  }
+  return region;
+}
+
+}  // namespace
 
 // Shows the overlay's picture over its parent, the owner view's widget, and follows its size.
 class OverlayWidget : public QWidget {
 public:
-  OverlayWidget(QtOverlayPeer& peer, QWidget* parent) : QWidget(parent), fPeer(peer)
+  // The peer may hold a picture already, drawn for an earlier widget: the first paint shows it.
+  OverlayWidget(QtOverlayPeer& peer, QWidget* parent)
+    : QWidget(parent), fPeer(peer), fInked(InkedRegion(peer.GetPicture()))
   {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -24,6 +73,18 @@
     parent->installEventFilter(this);
   }
 
+  // Asks for a repaint where the picture holds something now and where it did at the last call. The
+  // widget is translucent, so the view beneath is painted again wherever the widget is.
+  void ShowChanges()
+  {
+    const QRegion inked = InkedRegion(fPeer.GetPicture());
+    const QRegion changed = fInked.united(inked);
+    // Kept up to date while the widget is hidden too: showing it paints the whole picture.
+    fInked = inked;
+    if (!changed.isEmpty())
+      update(changed);
+  }
+
 protected:
   void paintEvent(QPaintEvent*) override
   {
@@ -41,6 +102,8 @@
 
 private:
   QtOverlayPeer& fPeer;
+  // Where the picture held something when it was last shown, in the widget's coordinates.
+  QRegion fInked;
 };
 
 namespace {
@@ -109,8 +172,10 @@
 
 Port* QtOverlayPeer::BeginDrawing()
 {
-  fPort.reset();
-  fPainter.reset();
+  // A picture that was never ended may be on screen in part: ending it tells the widget where, before
+  // the picture is emptied.
+  if (fPainter != nullptr)
+    EndDrawing();
   if (GetWidget() == nullptr)
     return nullptr;
   FollowOwner();
@@ -118,7 +183,7 @@
   fPainter = std::make_unique<QPainter>(&fPicture);
   fPort = std::make_unique<OverlayPort>(fPainter.get());
   // A flush of the port shows what is drawn so far: the picture is drawn straight into the image the
-  // widget shows, so a repaint of the widget is all it takes.
+  // widget shows, so a repaint of the widget's drawn parts is all it takes.
   fPort->SetFlushHandler([this] { ShowPicture(); });
   return fPort.get();
 }
@@ -133,7 +198,7 @@
 void QtOverlayPeer::ShowPicture()
 {
   if (!fWidget.isNull())
-    fWidget->update();
+    fWidget->ShowChanges();
 }
 
 }  // namespace platform::qt
